The simple message box tests can hang the whole run instead of failing. If a box comes up with the wrong caption, without the expected button, after the helper has given up, or where none should appear, nobody closes it and the modal call does not return. A dialog of another process with the same caption can also take the click meant for ours. When an expected box is missing, the helper polls on for about ten seconds. In these cases the box should be closed and an ordinary failure reported promptly, with other processes' dialogs left alone.

The helper `boxText` runs a modal call on the test thread while a second thread looks for the dialog and clicks a button. The modal call returns only when somebody closes the box, so that click is the sole way out. Today the presser gets one chance: it looks up the dialog by its exact caption, posts one `BM_CLICK` and ends. Whenever that chance is missed, `call()` blocks, and the `EXPECT_EQ` around it never gets to report anything.

There are several ways to miss it. The loop makes 500 rounds of 20 ms, so after about ten seconds the thread is gone and a later box stays open. A box with a wrong caption is never matched by `FindWindowA`, which ends the same way. If the box lacks the requested button, `GetDlgItem` returns null, and `PostMessageA` with a null window posts to the calling thread's own queue. The click goes nowhere, and the presser leaves believing that it has done its work.

The lookup is also too wide in one respect. `FindWindowA` searches the top-level windows of every process and yields only the first match. If two runs of the tests share a desktop, one presser can read and click the other run's "gtt yes no" box, and its own box is then left waiting. So I want to filter by process id and keep searching past windows that do not qualify. Once the process is the criterion, the caption need not be part of the search. It becomes something to check afterwards, which turns a wrong caption into a readable failure.

For the lifetime of the presser, the natural condition is that the modal call is still running. An `std::atomic<bool>` that the test thread sets after `call()` replaces the round counter. A larger counter would be the smaller change, but it only moves the deadline, and it makes a call that shows no box even slower to fail, because `join` waits for all the rounds. With the flag, the presser stops within roughly one sleep of the return, and a late box is still met.

Because the loop goes on until the call returns, it may click more than once, which helps if a click gets lost. It also means the presser can see the box while it is closing, when its texts may already be gone. I therefore read the caption and the static text only at the first sighting, before any click is posted. A repeated click is harmless: messages for a destroyed window are dropped, and when the dialog has vanished `GetDlgItem` finds nothing, so nothing is posted. The presser is joined before `boxText` returns, so it cannot touch the next box.

When the requested button is missing, I click the first one present from `IDOK` to `IDNO`. Posting `WM_CLOSE` looks simpler, but a Yes/No box has no Cancel button and may ignore it. Every standard button set has at least one id in that range. The id that the call returns is still compared with the requested one, so the fallback hides no wrong result. A dialog with none of these buttons, or of another window class, would still block, but I do not expect that from a simple message box.

The two checks that expect no box have the same weakness in a plainer form. They call `gtMessageBox` with a null text and `gtMessageBoxEx` with string id 27999 directly, with no presser at all, so a regression that shows a box would stop the run there. I route them through `boxText` with a null caption, meaning that no box may come up. The result must still be `IDCANCEL`, and a box that appears is closed and named in the failure message.

Take the Yes/No case with the text "Go on 3?". If its caption came out as "gtt", the present code polls for about ten seconds, gives up and hangs in `call()`. With the new code the box is found on an early round, No is clicked, `IDNO` comes back, and the caption check fails with both strings. For the null text, a correct library returns `IDCANCEL` at once in both versions. In the new one `shown` stays false and the saved text is empty.

On passing runs the expectations hold as before: `IDNO` with "Go on 3?", `IDOK` with 727 letters, and `IDCANCEL` twice. The caption comparison should ignore case, because `FindWindowA` ignores it too and I do not want to demand more than the present lookup proves. It also has to be skipped when no caption is expected, since `EXPECT_STRCASEEQ` would compare against a null pointer. `shown` and the strings need no atomics of their own, because the test thread reads them only after `join`.

@@ -1,6 +1,7 @@
 // Simple message boxes pressed for real, and status windows.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -8,6 +9,22 @@
 #include "resources/gtapi32_res.h"
 
 static HMODULE library() { return GetModuleHandleA("gtapi32.dll"); }
+// A visible dialog of this process, whatever its caption, or null.
+static HWND findBox() {
+    HWND b = nullptr;
+    while ((b = FindWindowExA(nullptr, b, "#32770", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(b, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(b)) return b;
+    }
+    return nullptr;
+}
+// Clicks the button, or the first standard one of a box without it, so that the box still closes.
+static void pressButton(HWND b, int button) {
+    HWND target = GetDlgItem(b, button);
+    for (int id = IDOK; !target && id <= IDNO; ++id) target = GetDlgItem(b, id);
+    if (target) PostMessageA(target, BM_CLICK, 0, 0);
+}
 static int g_enables = 0;
 // Counts only enabling WM_ENABLE messages, so the test can prove the owner was re-enabled exactly
 // once.
@@ -20,23 +37,33 @@
     GetDlgItemTextA(s, IDC_GT_STATUSTEXT, b, sizeof b);
     return b;
 }
-// A helper thread polls every 20 ms, up to 500 times, for the visible dialog with this caption,
-// saves its static text and clicks the button; meanwhile this thread runs the modal box, which
-// must return that button's id.
+// While this thread runs the modal call, a helper thread looks every 20 ms for a visible dialog of
+// this process, saves its caption and static text, and clicks the button until the call returns.
+// The call must return that button's id and show a box with this caption, or no box if it is null.
 static std::string boxText(const char* caption, int button, const std::function<int()>& call) {  // presses `button`
-    std::string seen;
+    std::string title, seen;
+    bool shown = false;
+    std::atomic<bool> returned{false};
     std::thread presser([&] {
-        for (int i = 0; i < 500; ++i, Sleep(20))
-            if (HWND b = FindWindowA("#32770", caption); b && IsWindowVisible(b)) {
-                char s[2048] = {};
-                GetWindowTextA(GetDlgItem(b, 0xFFFF), s, sizeof s);
-                seen = s;
-                return (void)PostMessageA(GetDlgItem(b, button), BM_CLICK, 0, 0);
+        for (; !returned; Sleep(20))
+            if (HWND b = findBox()) {
+                if (!shown) {  // first sight only: later the box may be closing
+                    char t[256] = {}, s[2048] = {};
+                    GetWindowTextA(b, t, sizeof t);
+                    GetWindowTextA(GetDlgItem(b, 0xFFFF), s, sizeof s);
+                    title = t;
+                    seen = s;
+                    shown = true;
+                }
+                pressButton(b, button);
             }
     });
     EXPECT_EQ(call(), button) << caption;
-    // Joining before returning makes sure the helper has finished writing seen.
+    returned = true;
+    // Joining before the checks makes sure the helper has finished writing title, seen and shown.
     presser.join();
+    EXPECT_EQ(shown, caption != nullptr) << title << ": " << seen;
+    if (shown && caption) EXPECT_STRCASEEQ(title.c_str(), caption);
     return seen;
 }
 
@@ -45,10 +72,10 @@
     EXPECT_EQ(boxText("gtt yes no", IDNO, [] { return gtMessageBox(nullptr, "%s %d?", "gtt yes no", MB_YESNO, "Go on", 3); }), "Go on 3?");
     const std::string arg(3000, 'w');  // cut at the formatting area
     EXPECT_EQ(boxText("gtt long", IDOK, [&] { return gtMessageBox(nullptr, "%s", "gtt long", MB_OK, arg.c_str()); }), std::string(727, 'w'));
-    // A null text shows no box and returns IDCANCEL, so no presser thread is needed.
-    EXPECT_EQ(gtMessageBox(nullptr, nullptr, "gtt none", MB_OK), IDCANCEL);
+    // A null text shows no box and returns IDCANCEL; a box that came up would be closed and reported.
+    EXPECT_EQ(boxText(nullptr, IDCANCEL, [] { return gtMessageBox(nullptr, nullptr, "gtt none", MB_OK); }), "");
     // String id 27999 is expected to give the same IDCANCEL without showing a box.
-    EXPECT_EQ(gtMessageBoxEx(nullptr, library(), MAKEINTRESOURCEA(27999), "x", MB_OK), IDCANCEL);
+    EXPECT_EQ(boxText(nullptr, IDCANCEL, [] { return gtMessageBoxEx(nullptr, library(), MAKEINTRESOURCEA(27999), "x", MB_OK); }), "");
 }
 
 TEST(StatusWindow, OwnerDisabledThenEnabledOnce) {
